Numeric header fields that start with a minus or plus sign are taken for base-64 numbers on the strength of the sign alone. A field holding just a sign, with no digits after it, is quietly read as zero, so a damaged owner or time looks valid. Such a field should be refused and reported like any other text that is not a number. The one-time warning about obsolescent base-64 headers should appear only for a field that really holds a base-64 number, and not when the caller passes no type name, which means no messages. Well-formed base-64 fields must keep their values.

The base-64 branch of from_header is entered as soon as the first significant character is a minus or a plus. From that moment the code is committed: it prints the obsolescence warning, steps over the sign, and collects digits until base64_map gives 64 or more. It never asks whether it collected any digits. The sign is therefore treated as proof of an encoding, although it is only a hint.

The clearest failure is a field that holds a sign and nothing else. Take eight bytes, a minus followed by seven NULs, read with the type uid_t and silent false. Today the warning is printed, where moves on to the first NUL, the NUL is not a digit, and the loop stops with value still 0. The check for stray characters then looks at that NUL and is satisfied, so the caller gets 0, a perfectly good user id, from a field that contains no number.

The second failure concerns the warning. It is guarded by a static flag, warned_once, so it can appear once in a run, and it is issued before a single digit has been examined. Take a plus, the letter x and a question mark, again with a type name. The x is a digit, the question mark is not, so the loop stops there and the stray check refuses the field. The refusal is right, but the user has already been told that the archive contains base-64 headers. If a genuine base-64 field comes later, nothing is printed for it because the flag is already set.

The third failure is that the warning's condition tests silent but not type. The declaration of from_header says that a null type name means no messages, and the out-of-range error in the same branch does test type. A caller that passes a null type with silent false can still trigger the warning, and that also uses up the flag. At least one caller in the program does pass a null type name, so this combination deserves correct handling in from_header itself.

I want the decision about the encoding to come before anything that depends on it. A small helper, signed_base64_end, looks at the field from the sign onwards and returns the end of the number, or null if there is no number. A number here is a sign, at least one digit, and then a proper ending. The branch is entered only when that pointer is non-null, so the warning and the conversion both work on a field already known to be well formed.

When the helper returns null, where has not moved and still points at the sign. The sign is neither a NUL nor a blank, so the existing stray check catches it and handles it through quoted_field, as it does for other junk. That is why I prefer this to a check for missing digits after the loop: such a check would need its own error beside the existing one, and the early warning would remain a problem. With the lone minus from above, the new result is failure with the stray-character error and no warning. With the plus, x and question mark, the result is still failure, but the warning is gone and warned_once stays false.

What counts as the end of a number must be the same in the helper and in the stray check, otherwise a field could pass one and fail the other. I therefore put that rule into number_ends: the end of the field, a NUL or a blank as c_isspace defines it. The stray check uses its negation, which is exactly the condition it has now, so octal and base-256 fields are judged as before.

The helper reads base64_map, so the lazy call to base64_init has to move into it, ahead of the first lookup. It comes after the test for a sign, so a field that does not start with one never needs the table. Inside the branch the loop can run to the known end, and the test for a non-digit disappears because the helper has already checked every character. The overflow test on value >> 58 stays as it is, and so does its message.

One ordering changes for malformed input. A field with enough digits to overflow and a stray character behind them is reported as out of range today, and will be reported for its stray character instead. It fails either way. The fields in the header layouts are 8 or 12 bytes long, and a sign with the eleven digits needed to overflow already fills 12, so this can only arise with a longer buffer passed in directly.

Tests should pin down that a lone minus and a lone plus return all ones, whether padded with NULs, padded with blanks or filling a one-byte field. A sign followed by digits should give the same value as before with each of those three endings. For the warning, a null type name should print nothing, and a malformed signed field read first should not suppress the warning for a good one read afterwards. Since warned_once lasts for the whole process, that last case needs a process of its own.

@@ -18,6 +18,12 @@
 // such as 0xA0 is a blank in some single-byte locales, never in a header.
 static bool c_isspace(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
 
+// Whether a number read up to where is complete there: at the end of the
+// field, at a NUL or at a blank.
+static bool number_ends(const char* where, const char* lim) {
+  return where == lim || *where == '\0' || c_isspace(*where);
+}
+
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 // ---------------------------------------------------------------------------
@@ -31,6 +37,20 @@
   memset(base64_map, 64, sizeof base64_map);
   for (int i = 0; i < 64; i++) base64_map[static_cast<unsigned char>(base64_digits[i])] = static_cast<unsigned char>(i);
   base64_ready = true;
+}
+
+// The end of the signed base-64 number that starts at where (before lim), or
+// null when there is none.  A number is a sign, at least one digit and a
+// proper ending; a sign alone, or one with other characters among the
+// digits, is just text.
+static const char* signed_base64_end(const char* where, const char* lim) {
+  if (*where != '-' && *where != '+') return nullptr;
+  if (!base64_ready) base64_init();
+  const char* digits = where + 1;
+  const char* end = digits;
+  while (end < lim && base64_map[static_cast<unsigned char>(*end)] < 64) end++;
+  if (end == digits || !number_ends(end, lim)) return nullptr;
+  return end;
 }
 
 // The field without its trailing NULs, quoted for the message about stray
@@ -106,17 +126,17 @@
     }
   } else if (octal_only) {
     // Checksums are octal and nothing else.
-  } else if (*where == '-' || *where == '+') {
+  } else if (const char* end = signed_base64_end(where, lim)) {
+    // Said once in a run, for the first such number whose reader wants
+    // messages; a reader that wants none leaves the warning to a later one.
     static bool warned_once;
-    if (!warned_once && !silent) {
+    if (!warned_once && type && !silent) {
       warned_once = true;
       paxwarn(0, "Archive contains obsolescent base-64 headers");
     }
-    if (!base64_ready) base64_init();
     negative = *where++ == '-';
-    while (where != lim) {
+    for (; where < end; where++) {
       unsigned dig = base64_map[static_cast<unsigned char>(*where)];
-      if (dig >= 64) break;
       if (value >> 58 != 0) {
         if (type && !silent)
           paxerror(0, "Archive signed base-64 string %s is out of %s range",
@@ -124,7 +144,6 @@
         return failure;
       }
       value = value << 6 | dig;
-      where++;
     }
   } else if (*where == '\x80' || *where == '\xff') {
     // Bit 6 of the first byte is the sign; the rest is a two's complement
@@ -147,7 +166,9 @@
     value = sign ? -bits : bits;
   }
 
-  if (where != lim && *where && !c_isspace(*where)) {
+  // Also the way out for a sign that starts no base-64 number: where is
+  // still at the sign then.
+  if (!number_ends(where, lim)) {
     if (type) {
       std::string q = quoted_field(where0, digs);
       if (!silent)
